The catalogue search (Suche) treats the whole input as one piece of text. Typing "M8 Rohrschelle" does not find an article named "Rohrschelle M8", and an article number combined with part of the name finds nothing either. Users should be able to type several words in any order. An article is a hit when each word occurs in its number, its own name or its translated name, and different words may occur in different ones. Searches for a single word, blank input, the literal treatment of % _ and \, and the order of the hits must stay as they are.

Suche trims the input, escapes it and wraps it in percent signs as one LIKE pattern. That pattern is compared with P.ArtNr, P.Bezeichnung and Lg.Text, and one of the three has to contain it. Blanks inside the input are therefore part of what must match, so the words have to stand side by side, in the typed order and with the same spacing, within a single field.

That is awkward for a catalogue, where a user often remembers a size and a kind of part but not how the name is written. For "M8 Rohrschelle" the present pattern is %M8 Rohrschelle%. An article named "Rohrschelle M8" does not contain that text, so it is missed. An article number followed by a word from the name fails as well, because no single field is likely to hold both.

I split the input into words and require each word to be found. The three LIKE tests stay joined by OR for one word, and these groups are joined by AND across the words. For "M8 Rohrschelle" the patterns become %M8% and %Rohrschelle%, and the name "Rohrschelle M8" satisfies both. Since each group looks at all three fields on its own, one word can match the number while another matches the translated name.

A cheaper idea is to keep the single pattern and put a percent sign in place of each blank. That would tolerate other text between the words, but it would still demand the typed order and a single field, which are the two restrictions that hurt. Joining the words with OR would go too far the other way, because each further word would widen the list instead of narrowing it.

Nothing found today is lost. If a field contains the whole phrase, it also contains each word of it, so the new hits include the old ones. A search for several words can return more than before, which is the purpose. For one word the assembled SQL has the same text as now and the same three values are bound after the families, so its result does not change. The ORDER BY clause is untouched too.

The splitting uses simplified() and then split with Qt::SkipEmptyParts, so tabs and repeated blanks act as one separator. Blank input gives an empty list of words and returns early, as it does now. That check matters as much as before: without any word there would be no LIKE condition at all, and the query would return the active articles of all the listed families. Escaping now happens per word, with the backslash still doubled first. The input 50%_a has no blank and still becomes %50\%\_a%, while "50% a" becomes %50\%% and %a%.

The values are bound by position, so the binding has to follow the shape of the SQL. The families come first, then the first word three times, then the second word three times, and so on. Going through the whole list of words three times would put different words into one OR group and give wrong hits without any error. The condition depends only on the number of words, so I build it once before the loop over the groups. A pasted text of many hundreds of words would probably run into SQLite's limit on expression depth and end in the existing SQL-Fehler exception; I accept that for a search field.

A test should take an article with a name of two words and search for them in both orders, with a single and a double blank between them, and expect the article each time. Another should combine an article number with a word from the name, and a third should add a word that occurs nowhere and expect an empty list. Input made only of blanks should still return nothing, and a word containing a percent sign or an underscore should still match only that character.

@@ -610,30 +610,39 @@
     return html.join(QLatin1Char('\n'));
 }
 
-// Finds active articles whose number, own name or translated name contains the text, with one
-// query per group. The hits are ordered by group, then entry, then SortNr and article number.
-// Blank input returns an empty list at once; its pattern would otherwise fit any article number.
+// Finds active articles that contain every word of the text, with one query per group. The words
+// may come in any order, and each may be found in the number, the own name or the translated name.
+// The hits are ordered by group, then entry, then SortNr and article number. Blank input returns
+// an empty list at once; without a word to look for, the queries would list every active article.
 QVector<TKatalogFund> TDatModKat::Suche(const QString& text) const
 {
     QVector<TKatalogFund> funde;
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    QStringList muster = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (muster.isEmpty())
         return funde;
     // LIKE with an escape character: the search text's own % _ and \ are literal.
-    QString muster = t;
-    // The backslash must be doubled first; done later, it would also double those just added
-    // before % and _. The input 50%_a ends up as %50\%\_a%.
-    muster.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    muster.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    muster.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    muster = QLatin1Char('%') + muster + QLatin1Char('%');
+    for (QString& wort : muster) {
+        // The backslash must be doubled first; done later, it would also double those just added
+        // before % and _. The input 50%_a ends up as %50\%\_a%.
+        wort.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        wort.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+        wort.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+        wort = QLatin1Char('%') + wort + QLatin1Char('%');
+    }
+    // One condition per word, each over all three fields, so that the words of one search may be
+    // spread over number and names.
+    QString bedingung;
+    for (int i = 0; i < int(muster.size()); ++i)
+        bedingung += QStringLiteral(" AND ((P.ArtNr LIKE ? ESCAPE '\\') OR (P.Bezeichnung LIKE ? ESCAPE '\\')"
+                                    " OR (Lg.Text LIKE ? ESCAPE '\\'))");
 
     QSqlDatabase db = KvDatabase::Connection(Alias);
     const auto& gruppen = KatalogGruppen();
     for (int g = 0; g < int(gruppen.size()); ++g) {
         const TKatalogGruppe& gr = gruppen[std::size_t(g)];
         // One placeholder per family of the group. The values are bound by position, so the
-        // families must be added first and then the pattern three times, once for each LIKE.
+        // families must be added first and then the pattern of each word three times in a row, once
+        // for each LIKE of its condition.
         QStringList marken;
         for (std::size_t i = 0; i < gr.eintraege.size(); ++i)
             marken << QStringLiteral("?");
@@ -643,16 +652,15 @@
             + QStringLiteral(" Lg ON (Lg.ArtNr = P.ArtNr) AND (Lg.ArtNrArt = 1)"
                              " WHERE (P.Activ = 1) AND (P.Familien_Index IN (")
             + marken.join(QStringLiteral(", "))
-            + QStringLiteral(")) AND ((P.ArtNr LIKE ? ESCAPE '\\') OR (P.Bezeichnung LIKE ? ESCAPE '\\')"
-                             " OR (Lg.Text LIKE ? ESCAPE '\\'))"
-                             " ORDER BY P.SortNr, P.ArtNr");
+            + QStringLiteral("))") + bedingung + QStringLiteral(" ORDER BY P.SortNr, P.ArtNr");
         QSqlQuery q(db);
         if (!q.prepare(sql))
             fail(QStringLiteral("SQL-Fehler: ") + q.lastError().text() + QLatin1Char('\n') + sql);
         for (const TKatalogEintrag& e : gr.eintraege)
             q.addBindValue(e.familie);
-        for (int i = 0; i < 3; ++i)
-            q.addBindValue(muster);
+        for (const QString& wort : muster)
+            for (int i = 0; i < 3; ++i)
+                q.addBindValue(wort);
         if (!q.exec())
             fail(QStringLiteral("SQL-Fehler: ") + q.lastError().text() + QLatin1Char('\n') + sql);
         // The query sorts across the whole group, so the rows are first collected per entry and
